The field editor fuzz target edits its field once per input and then stops. The first key that ends the edit leaves the rest of the queued keys unread, so long key sequences are mostly wasted. Every edit also starts from a freshly reset kit and display, so nothing exercises an edit that begins with the text, message, cursor and screen of an earlier one. An input should keep editing the same field with its remaining keys, up to a modest limit, with the existing checks applied to each edit. Existing inputs must decode as they do today.

Today the target decodes one field from the input, resets the kit, fills display memory with a pattern, queues up to 4096 keys and calls `console::EditField` once. Whatever ends that call also ends the run. If the ending key comes early, the keys behind it stay in the `KeyQueue` and are never delivered. The fuzzer can mutate those bytes forever without reaching anything new in the editor.

The second gap is the starting state. `test_support::ResetKitState()` runs just before the only edit, so that edit always begins with `MessageShown` false, default cursor settings and a text taken straight from the input. The kit keeps this state in a program-wide `KitState`, and the display is program-wide too. A program that edits a field, looks at the key and edits again therefore enters `EditField` with whatever the previous call left behind. That entry condition is the one I want covered.

A small example shows the difference. Take an editable field with mask `X` and the key bytes 41h 0Dh 42h 0Dh, which stand for A, Enter, B, Enter. Enter is probably one of the exit keys. Under the present lines the call then returns after the first Enter, the checks run, and B and the second Enter are still queued when the target returns 0. Under the new lines the first edit is checked in the same way, and a second edit then starts from the text the first one stored and takes B and the second Enter. A third edit finds the queue empty, so its wait ends with `KeyWaitEnded` and the loop stops.

The obvious way to do this is to wrap the second half of `LLVMFuzzerTestOneInput` in a loop. That would indent every check one level deeper and mix the decoding, the one-time setup and the per-edit checks even further. I prefer to let the existing checks become the body of a helper, `EditAndCheck`, which performs one edit and judges it. The entry point then does only the decoding, the reset, the queueing and the loop. The helper unpacks a small `Field` struct into the names the checks already use, so their conditions can stay as they are written.

Another option is to decode a fresh field and text for every edit, which would resemble a form with several fields. It would change the input layout, though, and any saved corpus would start to mean something else. Re-editing the same field needs no new bytes. Row, column, width, editable, the two colours, the display kind, mask, text and keys are still read in exactly the present order, and the first edit of any input is the same as now.

What has to move with each edit is the reference state. `before` is currently a copy of the test pattern taken right after the fill. For a second edit it must be the screen as that edit found it, because the field now holds the earlier result and a message may still be showing. Taking the copy at the top of the helper gives this, and the check that compares `memory[i]` with `before[i]` then means that this particular edit left the cell alone.

The text needs the same care. The branch for `width < 1` compares the result with `initial`, the text decoded from the input. I replace that with `textBefore`, a copy taken at the start of the edit. On the first edit the two are equal, since the decoded text is at most 80 bytes and fits the `ShortString<80>` whole. `initial` then has no remaining use. `key` also has to be set to 0xABCD again for each edit, so that an ending key from an earlier edit cannot satisfy a later check by accident.

The loop needs a clear rule for stopping, and I let the helper's result provide it. It returns false when the wait ended without a key, because the editor was interrupted and a help page may probably still cover the screen. It also returns false when the field has no room. At the end it returns `editable && hasInput`, since a field that is only displayed, or whose mask has no input position, consumes nothing and would behave the same way on every repeat.

Two inputs show those stops. With the editable byte 0, the helper makes one call, runs the present checks and returns false, so the target behaves as it does now. With row 25 and column 80, the length can only be 1, and the editor probably keeps the last cell of the screen free, which leaves a width of 0. In that case the text and the whole of display memory must be unchanged, and no second edit follows.

Repeating edits also makes one further check worthwhile. When an edit ends with a key, that key must have come from the queue, so `keys.Pending()` must be smaller afterwards than before. `ReadKey` pops an entry on every wait that delivers something, so this holds for an editor that really waits. It would catch an edit that returns at once with a key left over from the previous one, which cannot show up with a single edit per input.

I want a limit on the number of edits as well. Every edit that ends with a key copies 2000 cells and compares 1920 of them, and an input made mostly of exit keys could otherwise trigger thousands of edits. `kMaxEdits` at 16 allows a good chain of carried-over state while keeping the cost of one input small. Keys beyond the sixteenth edit stay unread, which I accept as the price of speed.

The checks themselves are what this change has to pin down, since the file is itself a test. They already accept arbitrary starting text, and comparing against the screen at the start of each edit removes their dependence on the test pattern. I expect them to hold for later edits too, but that should be confirmed by running the existing corpus, along with a seed such as the A, Enter, B, Enter example and one that leaves a message showing when an edit ends.

@@ -1,7 +1,9 @@
 // The field editor over arbitrary text, mask, colours and keys. The input: row (1..25),
 // column (1..80), width (1 up to column 80), editable, foreground, background, a
 // monochrome display, the mask and the text (each a length byte and its bytes), then the
-// keys (fuzz::QueueKeys).
+// keys (fuzz::QueueKeys). A field that takes keys is edited again with the keys left over,
+// each time from the text, screen and kit state that the edit before it left, until the
+// keys run out or kMaxEdits is reached.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kInputChars = "X!YL#9AN";
 
+// Edits of the field in one input; each compares the whole screen, so they are limited.
+constexpr int kMaxEdits = 16;
+
 bool IsInput(char c) {
   return kInputChars.find(c) != std::string_view::npos;
 }
@@ -38,34 +43,24 @@
   return k::ScanOf(key) != 0 && ch >= 0x20 && ch <= 0x7E;  // typed into the last position
 }
 
-}  // namespace
+// Where the field lies and how it is edited; the same for every edit of one input.
+struct Field {
+  int Row = 1;
+  int Col = 1;
+  int Len = 1;
+  std::string Mask;
+  bool Editable = false;
+  std::uint8_t Fg = 0;
+  std::uint8_t Bg = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Bytes in(data, size);
-  const int row = in.InRange(1, platform::kRows);
-  const int col = in.InRange(1, platform::kColumns);
-  const int len = in.InRange(1, platform::kColumns - col + 1);
-  const bool editable = (in.Byte() & 1) != 0;
-  const std::uint8_t fg = in.Byte();
-  const std::uint8_t bg = in.Byte();
-  const bool mono = (in.Byte() & 1) != 0;
-  const std::string mask(in.Text(100));
-  const std::string initial(in.Text(80));
-  common::ShortString<80> text = std::string_view(initial);
-  const std::string_view keyBytes = in.Rest();
-
-  test_support::ResetKitState();
-  console::Kit().MonoDisplay = mono;
-  platform::Display().VideoMode = mono ? platform::kModeMonoColour : platform::kModeColour;
-  auto& memory = platform::Display().Memory;
-  for (int i = 0; i < platform::kCells; ++i)
-    memory[i] = static_cast<std::uint16_t>(((i * 7 + 3) & 0xFF) << 8 | ('A' + i % 26));
+// Edits text in the field once, over the screen and kit state as they stand, and checks
+// the outcome. Returns whether the edit ended with a key, so that another can follow.
+bool EditAndCheck(const Field& field, common::ShortString<80>& text) {
+  const auto& [row, col, len, mask, editable, fg, bg] = field;
+  const auto& memory = platform::Display().Memory;
   const auto before = memory;
-
-  test_support::KeyQueue keys;
-  keys.KeepScreens = false;
-  fuzz::QueueKeys(keys, keyBytes, 4096);
-  test_support::ScopedBackend installed(keys);
+  const common::ShortString<80> textBefore = text;
 
   std::uint16_t key = 0xABCD;
   bool ended = false;
@@ -80,11 +75,11 @@
   const auto& d = platform::Display();
   Check(d.CursorX >= 1 && d.CursorX <= platform::kColumns && d.CursorY >= 1 &&
         d.CursorY <= platform::kRows);
-  if (ended) return 0;
+  if (ended) return false;
   if (width < 1) {  // no room for the field: nothing shown, nothing changed
-    Check(text.View() == std::string_view(initial).substr(0, 80) && memory == before);
+    Check(text.View() == textBefore.View() && memory == before);
     if (editable) Check(key == 0);
-    return 0;
+    return false;
   }
 
   Check(static_cast<int>(text.size()) <= width);
@@ -118,5 +113,41 @@
       }
     }
   }
+  return editable && hasInput;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Bytes in(data, size);
+  Field field;
+  field.Row = in.InRange(1, platform::kRows);
+  field.Col = in.InRange(1, platform::kColumns);
+  field.Len = in.InRange(1, platform::kColumns - field.Col + 1);
+  field.Editable = (in.Byte() & 1) != 0;
+  field.Fg = in.Byte();
+  field.Bg = in.Byte();
+  const bool mono = (in.Byte() & 1) != 0;
+  field.Mask = std::string(in.Text(100));
+  common::ShortString<80> text = in.Text(80);
+  const std::string_view keyBytes = in.Rest();
+
+  test_support::ResetKitState();
+  console::Kit().MonoDisplay = mono;
+  platform::Display().VideoMode = mono ? platform::kModeMonoColour : platform::kModeColour;
+  auto& memory = platform::Display().Memory;
+  for (int i = 0; i < platform::kCells; ++i)
+    memory[i] = static_cast<std::uint16_t>(((i * 7 + 3) & 0xFF) << 8 | ('A' + i % 26));
+
+  test_support::KeyQueue keys;
+  keys.KeepScreens = false;
+  fuzz::QueueKeys(keys, keyBytes, 4096);
+  test_support::ScopedBackend installed(keys);
+
+  for (int edit = 0; edit < kMaxEdits; ++edit) {
+    const std::size_t waiting = keys.Pending();
+    if (!EditAndCheck(field, text)) break;
+    Check(keys.Pending() < waiting);  // the ending key came from the queue
+  }
   return 0;
 }
